AnalisaSqlLocal loses track of which names are tables once a statement nests. After a scalar subquery in a select list, the next column is recorded as a table. A table that follows a filtered subquery in a FROM list is missed, as is the first table of a parenthesised join or one listed after a JOIN condition. Names introduced by a WITH clause that opens a statement or a parenthesis are also reported as tables when a later FROM reads them. The table list should hold the database tables in these cases, because queries depend on it. Simple statements must convert as before.

AnalisaSqlLocal decides whether a word is a table with two local variables, posicaoTabela and listaFrom. FROM sets both, JOIN, INTO and UPDATE set only the first, and a comma sets posicaoTabela again while listaFrom holds. These two flags serve the whole text, whatever the depth of parentheses. The only reaction to nesting is that an opening parenthesis clears listaFrom, and a closing one restores nothing.

That is the cause of the wrong results. A comma belongs to the statement at its own parenthesis level, but the code judges it by the last FROM, JOIN or ending word it met, even if that word was inside a subquery that is already closed. Depending on what the subquery contains, the flag leaks out as true when it should be false, or as false when it should be true.

Take SELECT (SELECT COUNT(*) FROM ITE), NOME FROM CLI. The inner FROM sets listaFrom, the closing parenthesis leaves it set, and the comma makes NOME a table position. The present lines write "NOME" in quotes and return ITE, NOME and CLI in tabelas. With one state per level, the comma is read at the outer level, where no FROM has been met yet. NOME then goes out as it was written, and tabelas holds ITE and CLI.

The opposite error shows in SELECT * FROM (SELECT COD FROM PED WHERE ABERTO = 1) P, CLI. The inner WHERE clears listaFrom, so the outer comma no longer leads to a table and CLI is missing from tabelas. Without that WHERE the same statement works today, but only because the inner list leaks into the outer one. Once each level keeps its own list, both forms record PED and then CLI.

The result matters beyond the text itself. Consulta passes its statement through this function, and Banco attaches a table's file only when an operation needs it. A missing name therefore probably leaves a file unattached, and a false name probably makes the query fail over a table that does not exist. I infer that from the header, so the way Consulta uses tabelas still has to be checked.

I want a small stack of states, one per parenthesis level, kept by a class called Posicoes. An opening parenthesis pushes a Nivel and a closing one pops it, so the outer lists come back by themselves. Saving and restoring the two flags around subqueries alone would be shorter, but the code would first have to tell a subquery from a function call or a column list. Treating every parenthesis alike avoids that question. A full SQL parser would be far more than this token rewriter needs.

A parenthesis in a table position needs care, because it may open either a subquery or a group of joined tables. In FROM (CLI JOIN ITE ON CLI.COD = ITE.COD), the present code clears the position at the parenthesis and never records CLI. The new level inherits the position, so CLI is recorded. The exception is a first word of SELECT, VALUES or WITH, which opens a statement and must not be quoted as a table. That test applies only to the first token of a level, so an unquoted table with such a name directly after FROM is treated as it is today.

JOIN and ON also have to stop ending the FROM list. Today FROM A JOIN B ON A.X = B.X, C misses C, since JOIN sets listaFrom to false. Commas inside a function call or an IN list of the condition now sit at a deeper level, so a comma at the same level after ON really does separate two tables. The deeper levels are what make it safe to drop ON from the ending words.

Keeping the list alive longer has a cost elsewhere. WINDOW and RETURNING can follow the FROM clause and carry commas of their own, and today a preceding JOIN or parenthesis often hides them by clearing listaFrom. I add both to the words that end the list, so those commas do not turn into table positions. SELECT ends it too, which also corrects SELECT A FROM X EXCEPT SELECT B, C FROM Y, where C is currently taken for a table.

WITH names fit the same structure, because they are visible at the level that introduces them and at the levels inside it. For WITH T AS (SELECT COD FROM PED) SELECT * FROM T, CLI, the present code returns PED, T and CLI. The new code stores T in nomesWith when the clause introduces it, so the later FROM leaves T unquoted and tabelas holds PED and CLI. The stored name goes away when its level closes. RECURSIVE is skipped, so it is not mistaken for the name.

The names are compared with MesmoNome, which ignores ASCII letter case as the rest of this function does. A name is known from the point where the clause introduces it, so a recursive body sees its own name, while a reference to a later entry of the same clause is still recorded as a table. WITH counts only as the first token of a level, which keeps a column called WITH elsewhere from starting a list.

A WITH name must not hide the table a statement writes to. In SQLite the target of INTO, UPDATE or DELETE FROM is a real table even when a WITH entry has the same name. For that reason the position distinguishes Leitura from Escrita, and only reads consult the WITH names. An explicit .DB ending, quoted or not, also continues to mean a file, since both branches still call anota for it.

Double-quoted text needs one more case. A quoted WITH name is neither a table nor a constant, so it goes out through Aspas where the clause introduces it and where a FROM reads it. Other double-quoted text keeps the existing choice between anota and Literal. An unmatched closing parenthesis must not empty the stack, so the outermost level always stays.

Tests should pin down both sql and tabelas for the scalar subquery, the filtered subquery followed by a table, the parenthesised join and the table after a JOIN condition. Further cases are a WITH name read in different letter case, a quoted one, and an INSERT whose target shares a WITH name. A plain FROM A, B WHERE statement and an INSERT with a column list should give the same output as before. The public signatures do not change, so the calls in Consulta and Tabela compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the program's local SQL into SQLite's dialect by splitting the text into tokens and
- * writing each one back out. Single-quoted strings, and double-quoted ones that are not table
- * names, become single-quoted literals. Table names are emitted quoted, in the form
+ * writing each one back out. Single-quoted strings, and double-quoted ones that are neither table
+ * names nor names of a WITH clause, become single-quoted literals. Table names are emitted quoted, in the form
  * Banco::NomeTabela returns, and recorded once each. List parameters expand to numbered
- * placeholders. AnalisaSqlLocal handles whole statements and tracks where a table name may stand;
+ * placeholders. AnalisaSqlLocal handles whole statements and tracks, for each parenthesis level,
+ * where a table name may stand; names that a WITH clause introduces are not tables.
  * ConverteSqlLocal handles conditions alone and treats no word as a table.
  */
 #include "engine/SqlLocal.h"
@@ -20,9 +21,24 @@
 
 enum class Tipo { Palavra, TextoSimples, TextoDuplo, Parametro, Simbolo, Espaco };
 
+// What the next significant token may name: nothing special, an entry of a WITH clause, a table
+// being read, or the table the statement writes to.
+enum class Lugar { Nenhum, NomeWith, Leitura, Escrita };
+
 struct Token {
     Tipo tipo;
     std::string texto;
+};
+
+// The state of one parenthesis level. Each level has its own lists, so a comma after a subquery
+// is judged by the statement it belongs to and not by the lists inside the subquery.
+struct Nivel {
+    Lugar lugar = Lugar::Nenhum;
+    bool inicio = true;      // no significant token yet at this level
+    bool listaFrom = false;  // a comma here leads to another table
+    bool listaWith = false;  // a comma here leads to another WITH name
+    bool apaga = false;      // after DELETE: the next FROM names the table written to
+    std::vector<std::string> nomesWith;
 };
 
 // Any byte of 0x80 or above counts as a word character, so UTF-8 accented letters stay inside
@@ -102,6 +118,99 @@
     return std::any_of(palavras.begin(), palavras.end(), [&](const char* p) { return m == p; });
 }
 
+// Follows a statement token by token and tells where a table name may stand: after FROM, JOIN,
+// INTO, UPDATE, and after a comma of the FROM list of the same parenthesis level.
+class Posicoes {
+public:
+    // Whether tk, the token about to be written, stands where a table of the database is named.
+    bool EsperaTabela(const Token& tk) const {
+        const Nivel& n = niveis_.back();
+        if (n.lugar == Lugar::Escrita) return true;
+        if (n.lugar != Lugar::Leitura) return false;
+        // "FROM (" may open a subquery as well as a group of joined tables.
+        if (n.inicio && Chave(tk, {"SELECT", "VALUES", "WITH"})) return false;
+        return !Conhecido(tk.texto);
+    }
+
+    // Whether tk is a WITH name, either where the clause introduces it or where a FROM reads it.
+    bool NomeDeWith(const Token& tk) const {
+        const Nivel& n = niveis_.back();
+        return n.lugar == Lugar::NomeWith || (n.lugar == Lugar::Leitura && Conhecido(tk.texto));
+    }
+
+    // Moves past a significant token; whitespace is not passed here.
+    void Avanca(const Token& tk) {
+        if (tk.tipo == Tipo::Simbolo && (tk.texto == "(" || tk.texto == ")")) {
+            if (tk.texto == "(") Abre();
+            else Fecha();
+            return;
+        }
+        Nivel& n = niveis_.back();
+        const Lugar lugar = n.lugar;
+        const bool inicio = n.inicio;
+        n.lugar = Lugar::Nenhum;
+        n.inicio = false;
+        if (lugar == Lugar::NomeWith) {
+            if (Chave(tk, {"RECURSIVE"})) n.lugar = Lugar::NomeWith;
+            else n.nomesWith.push_back(tk.texto);
+        } else if (inicio && Chave(tk, {"WITH"})) {
+            n.lugar = Lugar::NomeWith;
+            n.listaWith = true;
+            n.listaFrom = false;
+        } else if (Chave(tk, {"FROM"})) {
+            n.lugar = n.apaga ? Lugar::Escrita : Lugar::Leitura;
+            n.apaga = false;
+            n.listaFrom = true;
+        } else if (Chave(tk, {"JOIN"})) {
+            // The FROM list goes on after the join and its condition.
+            n.lugar = Lugar::Leitura;
+            n.listaFrom = true;
+        } else if (Chave(tk, {"INTO", "UPDATE"})) {
+            n.lugar = Lugar::Escrita;
+            n.listaFrom = n.listaWith = false;
+        } else if (tk.tipo == Tipo::Simbolo && tk.texto == ",") {
+            if (n.listaWith) n.lugar = Lugar::NomeWith;
+            else if (n.listaFrom) n.lugar = Lugar::Leitura;
+        } else if (Chave(tk, {"SELECT", "DELETE", "VALUES"})) {
+            n.listaFrom = n.listaWith = false;
+            n.apaga = Chave(tk, {"DELETE"});
+        } else if (Chave(tk, {"WHERE", "ORDER", "GROUP", "HAVING", "SET", "UNION", "LIMIT", "WINDOW", "RETURNING"})) {
+            // These words end the FROM list, so later commas are not table positions.
+            n.listaFrom = false;
+        }
+    }
+
+private:
+    // A parenthesis where a table is read starts in that same position: FROM (A JOIN B ...).
+    void Abre() {
+        Nivel interno;
+        Nivel& n = niveis_.back();
+        if (n.lugar == Lugar::Leitura) {
+            interno.lugar = Lugar::Leitura;
+            interno.listaFrom = true;
+        }
+        n.lugar = Lugar::Nenhum;
+        n.inicio = false;
+        niveis_.push_back(interno);
+    }
+
+    // The outermost level stays even when a closing parenthesis has no opening one.
+    void Fecha() {
+        if (niveis_.size() > 1) niveis_.pop_back();
+        niveis_.back().lugar = Lugar::Nenhum;
+    }
+
+    // A WITH name is visible at its own level and at the levels inside it.
+    bool Conhecido(const std::string& nome) const {
+        return std::any_of(niveis_.begin(), niveis_.end(), [&](const Nivel& n) {
+            return std::any_of(n.nomesWith.begin(), n.nomesWith.end(),
+                               [&](const std::string& w) { return MesmoNome(w, nome); });
+        });
+    }
+
+    std::vector<Nivel> niveis_ = std::vector<Nivel>(1);
+};
+
 }  // namespace
 
 SqlConvertido AnalisaSqlLocal(const std::string& texto, const std::map<std::string, size_t>& tamanhoListas) {
@@ -115,22 +224,20 @@
         return Aspas(canon);
     };
 
-    // Where a table name may stand: after FROM, JOIN, INTO, UPDATE, and after a
-    // comma of the FROM list.
-    bool posicaoTabela = false;
-    bool listaFrom = false;
+    Posicoes posicoes;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const auto& tk = tokens[i];
         switch (tk.tipo) {
-            // Whitespace uses continue so it skips the flag update below: in "FROM   x" the table
+            // Whitespace uses continue so it skips the Avanca call below: in "FROM   x" the table
             // position survives the blanks.
             case Tipo::Espaco: r.sql += tk.texto; continue;
             case Tipo::TextoSimples: r.sql += Literal(tk.texto); break;
             case Tipo::TextoDuplo:
                 // A double-quoted text is a table name where a table may stand or when it ends in
-                // .DB; elsewhere it is a constant, so WHERE nome = "ANA" becomes WHERE nome =
-                // 'ANA'.
-                if (posicaoTabela || TerminaEmDb(tk.texto)) r.sql += anota(tk.texto);
+                // .DB; a WITH name stays an identifier; elsewhere it is a constant, so WHERE
+                // nome = "ANA" becomes WHERE nome = 'ANA'.
+                if (posicoes.EsperaTabela(tk) || TerminaEmDb(tk.texto)) r.sql += anota(tk.texto);
+                else if (posicoes.NomeDeWith(tk)) r.sql += Aspas(tk.texto);
                 else r.sql += Literal(tk.texto);
                 break;
             case Tipo::Parametro: {
@@ -152,7 +259,7 @@
             case Tipo::Palavra: {
                 // name.DB written without quotes
                 bool comDb = i + 2 < tokens.size() && tokens[i + 1].texto == "." && Chave(tokens[i + 2], {"DB"});
-                if (posicaoTabela || comDb) {
+                if (comDb || posicoes.EsperaTabela(tk)) {
                     r.sql += anota(tk.texto);
                     if (comDb) i += 2;
                 } else {
@@ -163,22 +270,7 @@
             case Tipo::Simbolo: r.sql += tk.texto; break;
         }
         // Decide whether the next significant token names a table.
-        if (Chave(tk, {"FROM"})) {
-            posicaoTabela = true;
-            listaFrom = true;
-        } else if (Chave(tk, {"JOIN", "INTO", "UPDATE"})) {
-            posicaoTabela = true;
-            listaFrom = false;
-        } else if (tk.tipo == Tipo::Simbolo && tk.texto == "," && listaFrom) {
-            posicaoTabela = true;
-        } else {
-            // These words or an opening parenthesis end the FROM list, so later commas in select
-            // lists, VALUES or function arguments are not table positions.
-            if (Chave(tk, {"WHERE", "ORDER", "GROUP", "HAVING", "ON", "SET", "VALUES", "UNION", "LIMIT"}) ||
-                (tk.tipo == Tipo::Simbolo && tk.texto == "("))
-                listaFrom = false;
-            posicaoTabela = false;
-        }
+        posicoes.Avanca(tk);
     }
     return r;
 }
